The accessibility tests do not check what a screen reader says about which exercise is selected, so a child could hear the wrong choice and no test would fail. Cover this for all ten exercises: the one just chosen reads as checked, the others do not.

The helpers here let a test ask for an object's accessible name and whether an event was announced for it. Neither tells a test what state the object is in. For the exercise radio buttons the state matters as much as the name: a screen reader user learns which drill is running from the word "checked" on one of them. If the accessible state stopped following the selection, the names would still be right and the events would still arrive, so checks built on these two helpers would pass.

I add a small helper that reads the checked flag from the accessible interface, and a test that chooses each exercise in turn and then asks about every one. Asking the button itself with `isChecked()` would be shorter, but it reports the widget's own state and bypasses what the screen reader receives. I take the exercises from the `Exercises` table and their buttons from `ChoiceOf`, both of which the program already provides, so the test needs no second list of ten radio button members. I use `click()` rather than calling a handler such as `RadioButtonTM1XClick()` directly, because a click is what moves the selection in the first place, while the handler probably only starts the drill.

With TD1X chosen, the new check expects true for TD1X and false for TM1X and the other eight. If TM1X stayed checked as well, the test would fail with the message "TM1X with TD1X chosen". Today nothing in these helpers could express that mistake.

A missing accessible interface counts as not checked. That cannot hide a fault, because each exercise is the chosen one once and must then read as checked. The test should pin down both halves, the chosen button and all the others, since checking only the chosen one would miss a stale second selection. The wording of the labels does not enter into it, so the check does not depend on the interface language.

@@ -30,6 +30,12 @@
 QString AccessibleName(QObject *object) {
   QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Whether a screen reader is told that the object is checked.
+bool ReadAsChecked(QObject *object) {
+  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+  return iface && iface->state().checked;
 }
 
 bool Announced(QObject *object, std::initializer_list<QAccessible::Event> types) {
@@ -112,6 +118,18 @@
     // Back again: the names switch with the language.
     form->MenuCatalaClick();
     QCOMPARE(AccessibleName(form->EditResultat), QStringLiteral("Resposta"));
+  }
+
+  // The chosen exercise is read as checked, and no other one along with it.
+  void onlyTheChosenExerciseIsReadAsChecked() {
+    for (const Exercise &chosen : Exercises) {
+      form->ChoiceOf(chosen.mode).click();
+      for (const Exercise &other : Exercises) {
+        const QByteArray pair = QByteArray(other.name) + " with " + chosen.name + " chosen";
+        const bool checked = ReadAsChecked(&form->ChoiceOf(other.mode));
+        QVERIFY2(checked == (other.mode == chosen.mode), pair.constData());
+      }
+    }
   }
 
   void newQuestionSolutionAndFeedbackAreAnnounced() {
